The graph search tests leave much of the promised behaviour unchecked. No case decides between equally close labels when size and label length disagree, or when label length and listing order disagree, so a broken tie-break could go unnoticed. The check for hidden nodes looks only at the count and the best match, stepping through matches is tried for one search text, and asking whether a single node matches is not tested at all.

Please cover these behaviours, along with phrases of several words and texts that occur only in an id. The existing checks should stay as strict as they are.

The ranking test takes a search text and the expected ids, runs `GraphSearch::find` over the shared `nodes`, and compares `ranked`, `count()` and `best()`. That is a good shape, but it only pins the rules that the nodes make visible. The header promises a chain for matches that hold the text equally well: the largest node, then the shortest label, then the first. A test has to contain nodes on which those rules disagree, because otherwise a wrong order of rules gives the right list by accident.

The "code" case shows the limit. `code-c` and `code-b` have the same label, with sizes 6 and 1.5, so size decides and label length plays no part. `code-a` only starts with the text, so it is ranked by closeness before any tie-break matters. Swapping the size rule and the length rule inside `find` would leave this case green.

I therefore want four nodes that all start with "Budget" and differ only in the tie-break properties. `budget-long` comes first in the list with the longest label among the three nodes of default size. `budget-first` and `budget-again` share the label "Budget draft" and the same size. `budget-plan` comes last, has an even longer label, and is a project of size 14. For the text "budget" the contract gives `budget-plan,budget-first,budget-again,budget-long`. Ranking length before size would move `budget-plan` to the end, and ignoring length would put `budget-long` ahead of the drafts. Sorting the last tie by id would swap the drafts, since "budget-again" sorts before "budget-first".

The same four nodes serve the text "udget", which is inside a word in each label, so the tie-breaks are also checked for the weakest kind of match. "draft" isolates the two identical labels. I also add "shopping cart", which has to be found as a phrase and expects `cart-notes`, and "cart-notes", which exists as an id but in no label and so expects nothing. The alternative is a separate node list for ties, but the table already compares complete rankings. Extending the shared list keeps one set of expectations, provided the new labels contain none of the older search texts, and they do not.

The next gap is stepping. `after` and `position` are defined on top of the ranking, so every row of the table is also a valid walk. A second parameterised test can begin with no current match, call `after` once per expected id, check the id and its position counted from 1, and finally check that one more step equals `best()`. For "review" the expected ranking is just `code-a`: the first step gives `code-a` at position 1, and the next step gives `code-a` again. For "kitchen" the loop body does not run, and both `after` without a current match and `best()` have to be `std::nullopt`. So a lone match and an empty result need no special branches.

Two parameterised tests would both need `found` and the split `ranked` list. Today those are local variables in the one test body. I would rather make them protected members of `GraphSearchRanking` than copy the two lines. `GetParam()` is usable in the member initialisers because GoogleTest sets the parameter before it constructs the fixture, and the assertions in the existing test can stay exactly as they are.

The filter test hides modules and searches for "code". It now checks that three matches remain and that `code-b` is best. A result that lists `agent` before `code-a` would pass both checks. Comparing the full ranking `code-b`, `code-a`, `agent` closes that. The hidden `code-c` is also a useful starting point: a user can have a node current and then switch its type off. By the contract its position is 0, and stepping on from it gives the first match, `code-b`.

`GraphSearch::matches` is public and answers for one node, so it should agree with what `find` reports. I would loop over several texts and all nodes and compare `matches` with `position` being greater than 0. Two wrong answers could agree with each other, so I take only texts whose complete rankings the table also fixes. I leave the blank text out of this comparison. The header says that `find` returns nothing for an empty text, but it makes no such statement about `matches`, and a test should not invent that rule.

All these expectations come from the documented contract, so I expect them to hold without touching the search itself. When one fails, the message has to say where: the loops run over many nodes or steps, so each needs a `SCOPED_TRACE` with the id, and the comparison of `matches` needs the search text as well.

@@ -20,6 +20,11 @@
     node("code-a", "Code review notes"),
     node("code-b", "Code", GraphNodeType::File, 1.5),
     node("code-c", "Code", GraphNodeType::Module, 6),
+    // All start with the same word, so that size, label length and order have to decide.
+    node("budget-long", "Budget meeting minutes"),
+    node("budget-first", "Budget draft"),
+    node("budget-again", "Budget draft"),
+    node("budget-plan", "Budget of the whole project", GraphNodeType::Project, 14),
 };
 
 bool everyNode(const GraphNode &)
@@ -35,15 +40,30 @@
 
 class GraphSearchRanking : public ::testing::TestWithParam<Case>
 {
+protected:
+    const GraphSearch::Result found = GraphSearch::find(nodes, QString::fromUtf8(GetParam().query), everyNode);
+    const QStringList ranked = QString::fromUtf8(GetParam().ranked).split(QLatin1Char(','), Qt::SkipEmptyParts);
 };
 
 TEST_P(GraphSearchRanking, PutsTheClosestLabelsFirstThenTheLargestNodes)
 {
-    const GraphSearch::Result found = GraphSearch::find(nodes, QString::fromUtf8(GetParam().query), everyNode);
-    const QStringList ranked = QString::fromUtf8(GetParam().ranked).split(QLatin1Char(','), Qt::SkipEmptyParts);
     EXPECT_EQ(found.ranked, ranked);
     EXPECT_EQ(found.count(), ranked.size());
     EXPECT_EQ(found.best(), ranked.isEmpty() ? std::nullopt : std::optional(ranked.constFirst()));
+}
+
+// Each match leads to the next and the last one, even a lone one, to the first; without
+// matches there is nowhere to go.
+TEST_P(GraphSearchRanking, IsWalkedInItsOrderAndStartsOver)
+{
+    std::optional<QString> current;
+    for (qsizetype index = 0; index < ranked.size(); ++index) {
+        SCOPED_TRACE(ranked.at(index).toStdString());
+        current = found.after(current);
+        EXPECT_EQ(current, ranked.at(index));
+        EXPECT_EQ(found.position(current), index + 1);
+    }
+    EXPECT_EQ(found.after(current), found.best());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +76,12 @@
                       Case {"code", "code-c,code-b,code-a,agent"}, // equal labels: the larger node
                       Case {"review", "code-a"},                  // a word inside
                       Case {"orks", "workshop"},                  // anywhere inside
+                      // equally close: the larger node, then the shorter label, then the first
+                      Case {"budget", "budget-plan,budget-first,budget-again,budget-long"},
+                      Case {"udget", "budget-plan,budget-first,budget-again,budget-long"},
+                      Case {"draft", "budget-first,budget-again"}, // alike in all: the first
+                      Case {"shopping cart", "cart-notes"},       // a phrase
+                      Case {"cart-notes", ""},                    // an id, but in no label
                       Case {"kitchen", ""}, Case {"   ", ""}));
 
 TEST(GraphSearch, OnlyNodesShownCount)
@@ -65,6 +91,11 @@
     });
     EXPECT_EQ(found.count(), 3);
     EXPECT_EQ(found.best(), QStringLiteral("code-b"));
+    const QStringList ranked {QStringLiteral("code-b"), QStringLiteral("code-a"), QStringLiteral("agent")};
+    EXPECT_EQ(found.ranked, ranked);
+    // The hidden node is no match: going on from it starts at the first.
+    EXPECT_EQ(found.position(QStringLiteral("code-c")), 0);
+    EXPECT_EQ(found.after(QStringLiteral("code-c")), QStringLiteral("code-b"));
 }
 
 // Return again and again walks the matches in their order and starts over after the last.
@@ -85,4 +116,18 @@
     EXPECT_EQ(GraphSearch::find(nodes, QStringLiteral("kitchen"), everyNode).after(QStringLiteral("cart")), std::nullopt);
 }
 
+// A node asked about alone gets the answer that the whole search gives for it.
+TEST(GraphSearch, ANodeMatchesWhenTheSearchFindsIt)
+{
+    for (const char *text : {"cart", "  CART ", "shopp", "orks", "shopping cart", "cart-notes", "kitchen"}) {
+        SCOPED_TRACE(text);
+        const QString query = QString::fromUtf8(text);
+        const GraphSearch::Result found = GraphSearch::find(nodes, query, everyNode);
+        for (const GraphNode &candidate : nodes) {
+            SCOPED_TRACE(candidate.id.toStdString());
+            EXPECT_EQ(GraphSearch::matches(candidate, query), found.position(candidate.id) > 0);
+        }
+    }
+}
+
 } // namespace
